The watermark tests cover little beyond an A4 portrait page. The falling diagonal is checked in portrait only, the text origin is checked only at 0 and 90 degrees, and the overlay is drawn only on the fixture's 4960 x 7016 context at 600 dpi. A mistake that swaps width and height, or assumes 600 dpi, could go unnoticed. Please extend the checks to landscape and Letter pages and to a second resolution, covering the angle, the origin and the calls recorded for a drawn page. The existing checks should stay as they are.

The angle test checks the rising diagonal on A4 in portrait and in landscape, but the falling one only in portrait, where the answer is 305. The origin test uses 0 and 90 degrees with a text of 1000 x 200 on a 5000 x 7000 page. At those two angles either the sine or the cosine is zero, so each coordinate depends on only one half of the text's extent. An error in how the two parts are combined would not show there.

The overlay tests draw on `dc_`, which the event fixture creates as 4960 x 7016 at 600 dpi. That is a single page shape and a single resolution. If the drawing code took the font size from a fixed 600 dpi, or the clip rectangle from a fixed A4 page, a test that draws only on `dc_` would still pass. Real jobs print in landscape, on Letter and at other resolutions, so this is the part worth pinning down.

For the angle I add the falling diagonal in landscape. The arctangent of 4960 / 7016 is about 35.26 degrees, and 360 minus that is about 324.74, which truncates to 324. I also add Letter at 600 dpi, 5100 x 6600, where the rising diagonal is about 52.3 degrees and gives 52. Letter matters because its ratio differs from A4's, so a constant that happens to suit A4 fails on it.

For the origin I add 305 degrees on the same 5000 x 7000 page. The sine is negative there, so the half height moves the start to the right instead of to the left. The expression is 2500 + 81.9 - 286.8 for x and 3500 - 409.6 - 57.4 for y, which gives 2295 and 3033 after truncation. A second case uses the landscape page with its middle at (3508, 2480), a text of 4500 x 750 and an angle of 35, and it gives 1449 and 3463.

The overlay case draws the Confidential watermark on three contexts: A4 landscape at 600 dpi, Letter at 600 dpi and A4 portrait at 1200 dpi. At 90 points the font height is 90 * 600 / 72 = 750 units on the first two and 1500 on the third, negative in the font record because it is a character height. The default entry follows the page's diagonal, so the escapements are 350, 520 and 540 tenths of a degree. As an example, the landscape context should record a font of height -750 at 350 and a text start of (1449, 3463), the same point as in the direct origin case.

I choose 1200 dpi as the second resolution rather than 300. The recording context advances every character by half the font's height. At 300 dpi the height is 375, whose half is not whole, so the expected text width would depend on how the recorder rounds. At 1200 dpi the advance is exactly 750 and the twelve characters are 9000 units wide, so the expected origin of (1708, 10215) follows from the geometry alone.

Each page gets its own `GRecordingDc` inside the loop. Changing `dc_` in the fixture would affect every other document event test, and the class cannot be copied, so it cannot simply be assigned a new size. A local context registers its own handle, and `DrawWatermarkOverlay` takes that handle as its argument. This also allows one extra check: `dc_` must record no call at all, which shows that the drawing goes to the context it is given.

To read the recorded calls I add a small fixture helper that returns the one call with a given name, or null when there is none or more than one. Indexing into the call list would tie the new case to the exact order of the calls, which is a separate concern from page geometry. Returning null for duplicates keeps the helper strict, so a second `ExtTextOut` fails the test instead of being ignored.

The expected numbers are literals, not results of `WatermarkAngle` and `WatermarkOrigin`. If the overlay test called those functions for its expectations, an error in them would appear on both sides and cancel out. None of the values lies close to a whole number, so the truncation does not depend on floating-point noise. The nearest is the y value of 3033.07 in the 305-degree case.

One assumption remains: the overlay probably reads the page size and resolution from the context through `GetDeviceCaps`, since the `Gdi` constants include exactly those indexes and the load step receives no context. The overlay is loaded again for each page, so the pages do not depend on each other, and the selection covers every page so that the page counter plays no part. The new case also checks that no font stays alive on any of the three contexts, as the existing check does for `dc_`.

@@ -4,7 +4,8 @@
  * an overlay mode (0 none, 1 first page, 2 every page), and DrawWatermarkOverlay combines that
  * mode with the page counter. The selection names an entry of the list made by
  * BuildDefaultWatermarks, so the list has to exist before the overlay is loaded. The recording
- * context dc_ keeps each call, which lets order and arguments be compared.
+ * context dc_ keeps each call, which lets order and arguments be compared. It is an A4 portrait
+ * page at 600 dpi; cases for other pages make a context of their own.
  */
 #include <cmath>
 
@@ -63,6 +64,8 @@
   EXPECT_EQ(WatermarkAngle(1, 0, 4960, 7016), 54);   // portrait A4: atan(7016 / 4960)
   EXPECT_EQ(WatermarkAngle(1, 0, 7016, 4960), 35);   // landscape: the smaller angle
   EXPECT_EQ(WatermarkAngle(3, 0, 4960, 7016), 305);  // falling: 360 - 54.7, truncated
+  EXPECT_EQ(WatermarkAngle(3, 0, 7016, 4960), 324);  // falling in landscape: 360 - 35.3, truncated
+  EXPECT_EQ(WatermarkAngle(1, 0, 5100, 6600), 52);   // Letter has a ratio of its own
   // A page without width has no usable ratio, and the answer is 0.
   EXPECT_EQ(WatermarkAngle(1, 0, 0, 7016), 0);
 }
@@ -78,6 +81,15 @@
   WatermarkOrigin(90, 1000, 200, 5000, 7000, &x, &y);
   EXPECT_EQ(x, 2400);
   EXPECT_EQ(y, 4000);
+  // On a slope both halves of the extent count in both coordinates. Falling text has a negative
+  // sine: 2500 + 81.9 - 286.8 and 3500 - 409.6 - 57.4.
+  WatermarkOrigin(305, 1000, 200, 5000, 7000, &x, &y);
+  EXPECT_EQ(x, 2295);
+  EXPECT_EQ(y, 3033);
+  // A landscape page, whose middle is (3508, 2480).
+  WatermarkOrigin(35, 4500, 750, 7016, 4960, &x, &y);
+  EXPECT_EQ(x, 1449);
+  EXPECT_EQ(y, 3463);
 }
 
 TEST(DefaultWatermarkFaces, ByCodePage) {
@@ -168,6 +180,16 @@
     std::vector<std::string> names;
     for (const GdiCall& call : dc_.Calls()) names.push_back(call.name);
     return names;
+  }
+  // The call of that name a context recorded; null when there is none or more than one.
+  static const GdiCall* OnlyCall(const GRecordingDc& dc, const std::string& name) {
+    const GdiCall* found = nullptr;
+    for (const GdiCall& call : dc.Calls()) {
+      if (call.name != name) continue;
+      if (found != nullptr) return nullptr;
+      found = &call;
+    }
+    return found;
   }
   std::unique_ptr<Driver> driver_;
   GAttributeComposite* settings_ = nullptr;
@@ -218,6 +240,39 @@
   EXPECT_EQ(dc_.GetTextColor(), 0u);  // the application's state is back
 }
 
+// Font height, slope, clipping and origin follow the context that is drawn on. The text is 12 x 375
+// by 750 units at 600 dpi and twice that at 1200 dpi.
+TEST_F(OverlayTest, OtherPageSizesAndResolutionsKeepTheTextCentred) {
+  struct Sheet {
+    int32_t width, height, dpi;
+    int64_t fontHeight, slope, x, y;
+  } sheets[] = {
+      {7016, 4960, 600, -750, 350, 1449, 3463},      // A4 landscape
+      {5100, 6600, 600, -750, 520, 869, 4842},       // Letter
+      {9920, 14032, 1200, -1500, 540, 1708, 10215},  // A4 portrait, finer
+  };
+  Select(settings_, "Confidential", 0);
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(::testing::Message() << sheet.width << " x " << sheet.height);
+    GRecordingDc page(sheet.width, sheet.height, sheet.dpi);
+    D()->LoadWatermarkOverlay();
+    D()->DocumentState().pageCounter = 1;
+    ASSERT_EQ(D()->DrawWatermarkOverlay(page.Handle()), 1);
+    const GdiCall* font = OnlyCall(page, "CreateFont");
+    const GdiCall* clip = OnlyCall(page, "IntersectClipRect");
+    const GdiCall* text = OnlyCall(page, "ExtTextOut");
+    ASSERT_TRUE(font != nullptr && clip != nullptr && text != nullptr);
+    EXPECT_EQ(font->args[0], sheet.fontHeight);
+    EXPECT_EQ(font->args[2], sheet.slope);
+    EXPECT_EQ(font->args[3], sheet.slope);
+    EXPECT_EQ(clip->args, (std::vector<int64_t>{0, 0, sheet.width, sheet.height}));
+    EXPECT_EQ(text->args[0], sheet.x);
+    EXPECT_EQ(text->args[1], sheet.y);
+    EXPECT_EQ(page.LiveFonts(), 0u);
+  }
+  EXPECT_TRUE(dc_.Calls().empty());  // nothing strays to the fixture's context
+}
+
 TEST_F(OverlayTest, FirstPageOnlyDrawsOnPageOneAlone) {
   Select(settings_, "Draft", 1);
   D()->LoadWatermarkOverlay();
